A PAM header is not taken at its word, so some files load with wrong pixels and no error. The tuple type is ignored: a four-channel CMYK file passes as RGB with alpha. A TUPLTYPE line with no value swallows the next header word, a header without DEPTH is treated as RGB, and a CRLF after ENDHDR shifts the raster by one byte.

Please make read_image accept PAM files only when their type and depth are RGB with 3 or RGB_ALPHA with 4, using the existing message otherwise. A missing or empty type should still go by depth. CRLF headers should load correctly, and PPM reading should stay as it is.

The P7 branch reads the header as a stream of words, although a PAM header is made of lines. For most keywords the difference does not matter, because WIDTH, HEIGHT, DEPTH and MAXVAL each take one number and number rejects anything else. It does matter for TUPLTYPE, whose value is the rest of its line, and for ENDHDR, whose line end decides where the raster starts.

The plainest fault is that tupltype is assigned and then plays no part in the decision. The check after the loop looks at depth alone, yet its message says that only RGB and RGB_ALPHA are read. Take a header with DEPTH 4, MAXVAL 255 and TUPLTYPE CMYK. Today depth is 4, the check passes, and the four ink channels are split as if they were RGBA, so the black channel ends up as alpha. The program calls read_image with a photo path and an error string, so a false return with a message is the way to tell the user about such a file.

The second fault is in how the value is fetched. token skips all whitespace, including newlines, before it starts a word. If the header holds a bare TUPLTYPE line followed by DEPTH 4, the call that should fetch the type returns "DEPTH". The loop then sees "4", which matches no keyword and is ignored, and depth keeps the value it had before the loop. That value is the 3 meant for P6, so an RGBA raster is read as RGB triples. If the bare line comes just before ENDHDR, the word that should stop the loop is consumed as the type, and the loop runs on into the raster.

That example also shows the third fault: a PAM header that never states DEPTH inherits a default meant for another format. Setting depth to 0 on entry to the P7 branch makes the existing check reject such a file. I prefer that to a separate flag for whether DEPTH was seen, since 0 is not an accepted depth anyway.

The fourth fault comes from token dropping exactly one whitespace character after a word. With CRLF line ends, the character after ENDHDR is '\r', so the '\n' becomes the first raster byte. For a 1 by 1 RGB picture with samples 200, 100 and 50, the present code yields 10, 200 and 100, and the real last sample is left unread. Nothing fails, because there are still enough bytes to fill the buffer.

The cause shared by the TUPLTYPE and ENDHDR faults is that token throws away the character that ended the word, so its caller cannot know whether the line is over. I therefore make token push that character back with std::ungetc. One character of pushback is guaranteed by the standard library, and passing EOF to ungetc leaves the stream alone, so a word that ends at the end of the file needs no special case. A word that is cut at 65 characters must return before the pushback, because its last character is already part of t and would otherwise be read twice.

Once the separator stays in the stream, each place that relied on it being dropped has to be settled. Between words nothing changes, since the next token call skips leading whitespace. Before the raster it does matter. In the P6 branch I read exactly one character after the three numbers, which gives the same raster position as now. I do not treat CRLF specially there: a PPM raster follows a single whitespace character, and a '\n' after '\r' could be a genuine first sample of 10.

For PAM the header closes with ENDHDR and a newline, so a '\r' followed by '\n' can be taken as one line end. I read one character and, if it is '\r', look at the next one, pushing it back unless it is '\n'. With the 1 by 1 example, the picture now holds 200, 100 and 50. A plain '\n' after ENDHDR costs one character, as before.

For the type I add a small function that collects the remaining words of the current line, joins them with single spaces and stops after the newline. A trailing '\r' counts as blank, so "RGB" in a CRLF header compares equal to "RGB". The function also treats a word that starts with '#' as the beginning of a comment, as token does, because a remark after the type is tolerated today and should not start to cause a rejection. The format lets TUPLTYPE appear several times, with the values joined by a space, so the branch appends instead of overwriting.

Another route would be to read the entire PAM header line by line and split each line into keyword and value. That is closer to the format, but it would also reject things the word loop accepts, such as a comment after a number or two numeric keywords on one line. Nothing about the pixel faults calls for that, so I keep the loop and change only the keywords where the line end carries meaning.

The final check pairs type and depth: depth 3 goes with "RGB", and depth 4 with "RGB_ALPHA". An empty tupltype passes with either depth, because the type is optional in the format and such files are read by depth now. A header with DEPTH 4 and TUPLTYPE RGB does get refused from here on, which is right, since its fourth channel is not declared as alpha. The CMYK header now makes both conditions false and returns the message about RGB and RGB_ALPHA.

Tests should pin down the CMYK refusal, a refusal when DEPTH is absent, and an empty TUPLTYPE line placed before DEPTH 4 that still loads with alpha. A CRLF header for a 1 by 1 picture should compare the exact samples, because checking only the return value would miss the shift. For P6, a file whose first sample is 10 guards the single separator after the maximum value, and a PAM with no TUPLTYPE at each of the two depths guards the lenient case.

@@ -1,8 +1,9 @@
 /*
  * Reads an 8-bit binary PPM or PAM into an Image. token pulls header words, skipping whitespace
- * and '#' comments, and number accepts only plain decimals. read_image checks the magic, sample
- * depth and size, reads the whole raster with one fread and splits RGBA pixels into the rgb and
- * alpha vectors. Every failure returns false with a message in *error.
+ * and '#' comments, rest_of_line takes a value that runs to the end of its line, and number accepts
+ * only plain decimals. read_image checks the magic, the PAM tuple type, sample depth and size,
+ * reads the whole raster with one fread and splits RGBA pixels into the rgb and alpha vectors.
+ * Every failure returns false with a message in *error.
  */
 #include "image.h"
 
@@ -18,7 +19,8 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
-// Next whitespace-separated token of a netpbm header; '#' starts a comment.
+// Next whitespace-separated token of a netpbm header; '#' starts a comment. The whitespace that
+// ends the token stays in the stream, so the caller can still see where the line ends.
 std::string token(std::FILE* f) {
   std::string t;
   int c = std::fgetc(f);
@@ -27,15 +29,34 @@
     if (c != '#') break;
     while (c != EOF && c != '\n') c = std::fgetc(f);
   }
-  // The whitespace that ends a token is read and dropped, so after MAXVAL or ENDHDR the file sits
-  // on the first raster byte.
   while (c != EOF && c != ' ' && c != '\t' && c != '\r' && c != '\n') {
     t.push_back(static_cast<char>(c));
     // A word longer than 64 characters is cut at 65, which number then rejects.
-    if (t.size() > 64) break;
+    if (t.size() > 64) return t;
     c = std::fgetc(f);
   }
+  // At the end of the file c is EOF and ungetc does nothing.
+  std::ungetc(c, f);
   return t;
+}
+
+// The words left on the current header line, joined by single spaces; empty when there are none.
+// The newline is consumed. As in token, a word that starts with '#' starts a comment.
+std::string rest_of_line(std::FILE* f) {
+  std::string line;
+  bool in_word = false, comment = false;
+  for (int c = std::fgetc(f); c != EOF && c != '\n'; c = std::fgetc(f)) {
+    if (!in_word && c == '#') comment = true;
+    if (comment) continue;
+    if (c == ' ' || c == '\t' || c == '\r') {
+      in_word = false;
+      continue;
+    }
+    if (!in_word && !line.empty()) line.push_back(' ');
+    line.push_back(static_cast<char>(c));
+    in_word = true;
+  }
+  return line;
 }
 
 bool number(const std::string& t, uint32_t* out) {
@@ -58,8 +79,11 @@
     if (!number(token(f.get()), &w) || !number(token(f.get()), &h) ||
         !number(token(f.get()), &maxval))
       return *error = path + ": bad header", false;
+    // Exactly one whitespace character separates MAXVAL from the raster.
+    std::fgetc(f.get());
   } else if (magic == "P7") {
-    // The PAM header ends with ENDHDR and its own newline.
+    // A PAM must state its DEPTH, so the 3 of a P6 file does not stand in for it.
+    depth = 0;
     std::string tupltype;
     for (std::string t = token(f.get()); t != "ENDHDR"; t = token(f.get())) {
       // An empty word means the file ended before ENDHDR.
@@ -73,11 +97,24 @@
         ok = number(token(f.get()), &depth);
       else if (t == "MAXVAL")
         ok = number(token(f.get()), &maxval);
-      else if (t == "TUPLTYPE")
-        tupltype = token(f.get());
+      else if (t == "TUPLTYPE") {
+        // Several TUPLTYPE lines make one type, joined by a space.
+        const std::string part = rest_of_line(f.get());
+        if (!tupltype.empty() && !part.empty()) tupltype += ' ';
+        tupltype += part;
+      }
       if (!ok) return *error = path + ": bad header", false;
     }
-    if (depth != 3 && depth != 4) return *error = path + ": only RGB and RGB_ALPHA are read", false;
+    // The line end after ENDHDR belongs to the header, also when it is a CRLF.
+    int end = std::fgetc(f.get());
+    if (end == '\r') {
+      end = std::fgetc(f.get());
+      if (end != '\n') std::ungetc(end, f.get());
+    }
+    // TUPLTYPE is optional; without it the depth alone decides.
+    const bool rgb = depth == 3 && (tupltype.empty() || tupltype == "RGB");
+    const bool rgba = depth == 4 && (tupltype.empty() || tupltype == "RGB_ALPHA");
+    if (!rgb && !rgba) return *error = path + ": only RGB and RGB_ALPHA are read", false;
   } else {
     return *error = path + ": not a binary PPM or PAM file", false;
   }
